When a handler activation succeeds but the module has not filled all of its table entries, the validator only says that an entry was left empty. The failure should also name the entries that are missing, so that a module author knows straight away which ones to supply. What passes and what fails should stay as it is.

handlerFilled joins ten pointer tests with && and returns one bool, so activateHandler knows that something is missing but not what. The failure text therefore ends with "left an entry of the handler's tables empty". It reads the same whether the module forgot copy, forgot flags or filled nothing, and its author has to go through ten entries across four structures by hand.

I want the helper to return the names of the empty entries instead of a bool. An empty list then means what true means today, so the pass or fail decision follows from the same ten tests. I could keep the bool and add a second function for the names, but the set of entries would then be written twice and could drift apart. Failing separately for each entry is no better, because fail throws and the author would learn about one gap per run. The lookup check just below already hands a list of strings to listOf, so I can use that for the names too.

Take a module that fills everything except copy and flags. Today handlerFilled gives false and the message stops at "empty". With the change the helper returns copy and flags, and the message goes on with a colon and those two names. listOf should put each name in quotes with a comma between them. For a module that fills all ten entries the list is empty and nothing is thrown, as today.

I keep the existing wording as the start of the message, so anything that matches on that phrase still matches. The check also stays between the host slot check and the lookup check, so a module with several faults still gets the same failure first. The names follow a fixed order, from create to flags, which makes the text predictable. A test should leave two entries from different structures empty and expect both names in that order, and should confirm that a fully filled handler still passes.

@@ -61,11 +61,19 @@
     std::map<std::string, void *> saved_;
 };
 
-// True only when the handler wrote every entry it is expected to fill.
-bool handlerFilled(const hostsim::HandlerTables &t) {
-    return t.instanceOps.create && t.instanceOps.destroy && t.instanceOps.copy &&
-           t.instanceOps.load && t.instanceOps.save && t.instanceOps.describe &&
-           t.itemOps.useItems && t.renderOps.newTime && t.binding.evaluate && t.binding.flags;
+// The names of the entries that the handler is expected to fill but left empty, in table order.
+std::vector<std::string> unfilledEntries(const hostsim::HandlerTables &t) {
+    const std::pair<const char *, bool> entries[] = {
+        {"create", !t.instanceOps.create}, {"destroy", !t.instanceOps.destroy},
+        {"copy", !t.instanceOps.copy},     {"load", !t.instanceOps.load},
+        {"save", !t.instanceOps.save},     {"describe", !t.instanceOps.describe},
+        {"useItems", !t.itemOps.useItems}, {"newTime", !t.renderOps.newTime},
+        {"evaluate", !t.binding.evaluate}, {"flags", !t.binding.flags},
+    };
+    std::vector<std::string> names;
+    for (const auto &[name, empty] : entries)
+        if (empty) names.emplace_back(name);
+    return names;
 }
 
 }  // namespace
@@ -112,7 +120,8 @@
         fail(call + " wrote into the host's tables; expected them untouched");
     if (expected == 0) {
         if (!fresh.hostSlotsIntact()) fail(call + " wrote into a slot that belongs to the host");
-        if (!handlerFilled(fresh)) fail(call + " left an entry of the handler's tables empty");
+        if (const auto unfilled = unfilledEntries(fresh); !unfilled.empty())
+            fail(call + " left an entry of the handler's tables empty: " + listOf(unfilled));
         if (lookedUp != handlerServices)
             fail(call + " looked up " + listOf(lookedUp) + "; expected " + listOf(handlerServices));
     } else {
